The meeting benchmarks time loading a day only when that day has final results. A day known only from its entries takes a different path through LoadMeetingDay and has no timing, so a slowdown there would go unnoticed.

Please measure entries days as well, at the same size as the results day: three courses, 12 races of 16 runners. A day with its final field and a day whose runners are announced without horse numbers should be reported separately. A run in which the day did not load completely must show an error. The existing benchmarks should keep loading what they load today.

BM_LoadMeetingDay takes its day from Meeting().LastDay(), parses it and times LoadMeetingDay on it. The header comment describes that day as the 8th and last of its meetings, with results files holding all eight days. The fixture says the same from its side: 288 races and 4,608 runners, "in all", from 8 days of results. So the store contains no entries, and this load is timed on results only.

LoadMeetingDay treats the two sorts of day differently. For a results day it reads the lines of each meeting's SR and SU files. For a day with EntriesOnly set it reads one DE file and one DU file for the date, and matches race lines to the day's course slots. The results timing therefore says little about the entries load, which is what a user waits for when opening the coming weekend.

The entries path also divides by data kind. For kind 2, the final field, runners sit at their horse numbers. For kind 1, when the numbers are not drawn yet, they follow in file order. One entries day would cover only one of these, so I want two: Saturday 13 July 2019 as a final field and Sunday 14 July as announced runners. A small EntriesDay struct carries the date, the day of the meeting and the kind, and kEntriesDays holds the two.

I put these days in the existing FullMeeting store instead of building a second one. The store is built on the first call to Meeting(), ahead of the timed loops, so the extra writing costs setup time but is not measured. The entries go through the same StoreBatch as the results and are written by the same Flush. They add 72 races and 1,152 runners to the setup.

Sharing the store is only acceptable if the existing benchmarks keep their inputs. The batch's entry writers file into the DE and DU files, whereas calendar days come from AddCalendarRace, which I do not call for the new weekend. LastDay() therefore still gives 7 July. RebuildPrevWeek takes its block from the calendar and runner lines from results files, so its previous block for 6 July remains 29 and 30 June.

The new days need plausible meeting numbers. The results already end on the last day of their meetings, so the entries open the next ones: meeting 4, day 1 on Saturday and day 2 on Sunday, at the same three courses. The weekday code follows from the day number, '1' for Saturday and '2' for Sunday, the same codes the results days use. Horse ids and jockey codes use the same formulas as the results runners, which keeps the data the same shape.

Undrawn runners need care. All 16 runners of such a race have horse number 0, and a DU file is sorted by race, horse number and name. If they shared one name as well, nothing in that order would tell them apart, and the writer might take them for a single runner; I have not confirmed that it does. Giving each horse in a race its own name avoids the question. The number in the name is the loop's horse counter, so it is also there for the final field, where it does no harm.

Horse 16 in race 12 shows the difference. Its id is 2016001612, its jockey code is 01004 and its name is テスト16 on both days. On 13 July its record has horse number 16 and bracket 8, so it belongs at element 15 of the race's runners. On 14 July both the number and the bracket are 0, and its place comes from file order. The finish is 0 on both days because neither has been run.

The benchmark also needs a meeting-day line for each entries day. LastDay() cannot provide it, since these days are not in the calendar. TkvDeuma::EntriesDayLine derives the line from the stored DE file, including the raised course count that marks an entries day, so I use it through an EntriesLine accessor. For 13 July the line starts with the date, then weekday 1 and count digit 7, which is 4 plus three courses. Writing the 19 characters by hand would be shorter, but it would repeat the slot encoding in the benchmark and could drift from what was stored. The accessor reads the file each time it is called, which is harmless because the benchmark calls it once, before the timed loop.

A benchmark that silently loads nothing would look very fast, so the result has to be checked after the loop, as the results benchmark does. The check there looks at a single race, while I prefer to count the whole day: runners with a non-empty RawLine whose Umaban is non-zero exactly when the numbers are drawn. Both days must reach 576, which is 3 × 12 × 16. Counting filled elements also avoids relying on the vector's length at numbered places. If the line does not parse, Courses is empty, the count is 0 and the error is set without any index being used.

For the two cases I use BENCHMARK_CAPTURE with the names final_field and announced, rather than a numeric argument. The output then says which kind of day each time belongs to, where a bare 0 or 1 would send the reader back to the array. Both use milliseconds like the others, so the figures can be compared directly with the results load.

Some comments have to follow. The header should mention the entries weekend, the fixture's comment should no longer give the results figures as the entire content of the store, and the comment on Meeting() can no longer say "both benchmarks". I include store/DeumaUnit.h directly, because the file now uses TkvDeuma itself. No separate test seems necessary: the count of 576 and the EntriesOnly check pin down what matters here, namely that the timed loads really are complete entries days of the intended kind.

@@ -1,6 +1,7 @@
 // Loading one full meeting day into the meeting window's records, and rebuilding the previous
 // meeting block's jockey tally: three courses on the last (8th) day of their meetings, 12 races
-// of 16 runners each, results files holding all eight days.
+// of 16 runners each, results files holding all eight days. The weekend after it, known only from
+// entries, is loaded as well: one day with its final field, one with runners announced only.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "meetings/MeetingStoreFixture.h"
 #include "meetings/PrevWeek.h"
 #include "store/CalendarUnit.h"
+#include "store/DeumaUnit.h"
 #include "store/StoreBatch.h"
 
 namespace kv {
@@ -23,8 +25,18 @@
                                    "20190629", "20190630", "20190706", "20190707"};
 constexpr int kCourses[3] = {5, 9, 2};  // 東京, 阪神, 函館
 
-// Writes 8 days × 3 courses × 12 races, 288 races and 4,608 runners in all, into a fixture store
-// it owns, then reads the calendar back to learn the day to load.
+// The weekend after, known only from entries. LoadMeetingDay places the runners of a final field
+// (kind '2') by horse number and keeps runners announced without numbers (kind '1') in file order.
+struct EntriesDay {
+  const char* Date;
+  int Nichi;
+  char Kind;
+};
+constexpr EntriesDay kEntriesDays[2] = {{"20190713", 1, '2'}, {"20190714", 2, '1'}};
+
+// Writes the results of 8 days × 3 courses × 12 races, 288 races and 4,608 runners in all, and the
+// entries of kEntriesDays into a fixture store it owns, then reads the calendar back to learn the
+// results day to load.
 class FullMeeting {
  public:
   FullMeeting() {
@@ -52,6 +64,7 @@
         }
       }
     }
+    for (const EntriesDay& day : kEntriesDays) WriteEntriesDay(batch, day);
     // The batch has to be flushed before the calendar file is read back below, and back() needs at
     // least one day in it.
     batch.Flush();
@@ -61,8 +74,36 @@
   }
   const std::filesystem::path& DataDir() const { return m_store.DataDir(); }
   const std::string& LastDay() const { return m_lastDay; }
+  // The meeting-day line of kEntriesDays[index], read from its stored race file.
+  std::string EntriesLine(size_t index) const {
+    const auto races = DayFileName(DataDir(), StoreFile::EntryRaces, kEntriesDays[index].Date);
+    return TkvDeuma::EntriesDayLine(WithDat(*races));
+  }
 
  private:
+  // Files one entries day: as many races and runners as a results day, in the courses' next
+  // meetings, whose day 1 is the Saturday.
+  void WriteEntriesDay(StoreBatch& batch, const EntriesDay& day) {
+    const bool drawn = day.Kind == '2';
+    for (int course : kCourses) {
+      for (int race = 1; race <= 12; ++race) {
+        const RaceId id{day.Date, course, 4, day.Nichi, race, day.Kind};
+        const std::string record = meetings_test::RaceRecord({id, day.Nichi == 1 ? '1' : '2'});
+        batch.WriteEntryRace(record, Name(StoreFile::EntryRaces, record));
+        for (int horse = 1; horse <= 16; ++horse) {
+          char horseId[16], name[24], jockey[8];
+          std::snprintf(horseId, sizeof horseId, "2016%06d", horse * 100 + race);
+          // Undrawn runners all have number 0, so the name has to tell them apart.
+          std::snprintf(name, sizeof name, "テスト%02d", horse);
+          std::snprintf(jockey, sizeof jockey, "%05d", 1000 + (horse * 7 + race) % 60);
+          const int number = drawn ? horse : 0;
+          const std::string runner = meetings_test::RunnerRecord(
+              {id, number, (number + 1) / 2, horseId, name, jockey, "騎手", 0});
+          batch.WriteEntryRunner(runner, Name(StoreFile::EntryRunners, runner));
+        }
+      }
+    }
+  }
   // Creates the folders of the record's file before handing out its path. The record must be one
   // StoreFileName can name, since the result is dereferenced directly.
   std::filesystem::path Name(StoreFile kind, const std::string& record) {
@@ -74,7 +115,7 @@
   std::string m_lastDay;
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timed loop, so
+// Built on the first call and shared by all benchmarks. Each calls it ahead of its timed loop, so
 // writing the store is not measured.
 FullMeeting& Meeting() {
   static FullMeeting meeting;
@@ -96,6 +137,29 @@
 }
 BENCHMARK(BM_LoadMeetingDay)->Unit(benchmark::kMillisecond);
 
+void BM_LoadEntriesDay(benchmark::State& state, size_t index) {
+  TYMD day;
+  day.Line = Meeting().EntriesLine(index);
+  ParseMeetingDay(day);
+  for (auto _ : state) {
+    MeetingLoadResult result = LoadMeetingDay(Meeting().DataDir(), day);
+    benchmark::DoNotOptimize(result);
+  }
+  // A runner counts when it was read and has a horse number exactly if the day's are drawn.
+  const bool drawn = kEntriesDays[index].Kind == '2';
+  int loaded = 0;
+  for (const TJouList& course : day.Courses) {
+    for (const TRaceList& race : course.Races) {
+      for (const THorse& horse : *race.Horses) {
+        if (!horse.RawLine.empty() && (horse.Umaban != 0) == drawn) ++loaded;
+      }
+    }
+  }
+  if (!day.EntriesOnly || loaded != 3 * 12 * 16) state.SkipWithError("entries day not loaded");
+}
+BENCHMARK_CAPTURE(BM_LoadEntriesDay, final_field, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEntriesDay, announced, 1)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildPrevWeek(benchmark::State& state) {
   ProgramContext context;
   context.DataDir = Meeting().DataDir();
